The editor session tests cannot tell a session that ends by itself from one that the test driver closes. A session still running after pump 200 is closed silently, and the tests where a failure must end the session also schedule a close at pump 50. A session that ignores the failure could therefore still pass. A session closed only by the driver's safety net should fail its test, and tests should be able to set a tighter pump bound. Please also cover a failure in the editor's loop once a session is running and has shown a preview, with no close from the script.

The driver's step function runs on every pump, calls the test's script, and then closes the editor once pump is greater than 200. That guard stops a forgotten close from hanging the test program, but it leaves no trace. From the outside, a session closed by the guard returns from do_dialog just like a session that ended for the right reason. A test only notices if one of its own checks happens to depend on the difference.

The difference matters most where a failure is supposed to end the session. The test that uses fail_preview(1) and the one that uses throw_in_preview(c.code) both call close_at(50) before do_dialog, which as its name says closes the editor at pump 50. Suppose the adapter remembered the error but kept its loop running. The script would close the window at pump 50, do_dialog would then return the remembered error, and the is_open check after it would find a closed view. The test would pass although the failure did not end the session.

I want the guard itself to carry the verdict. The editor struct gets a pump_limit member that starts at 200, and step compares against it. When the pump count first goes past the limit, step records a test failure and closes the editor. The close has to stay, because a failure without it would still leave the test hanging. Since the default is 200, a test that sets nothing is closed at the same pump as before, and the only new effect is that the overrun is reported.

With the limit in place, the two failure tests no longer need a close of their own. They set pump_limit to 50 instead of calling close_at(50), which turns the same number from a quiet way out into a bound that the session must respect. The alternative is to keep close_at(50) and compare e.pumps with 50 after do_dialog. That would need a check in each such test, and it would leave the general guard at 200 as silent as it is now. Putting the report in step covers every session that the driver runs.

Take a session that ignores the failure, with the bound at 50. Under the present lines, pump 50 closes it and nothing is reported. Under the new lines, pump 50 passes because 50 is not greater than 50, and pump 51 records the failure and closes the editor. A session that ends at pump 2 behaves the same under both, because neither the close nor the guard is reached. For a script that forgets to close under the default limit, pump 201 closes the editor in both versions, but only the new one fails the test.

Closing may not stop the pumps at once, so step could run again past the limit. I report only when pump equals pump_limit + 1, so that one runaway session gives one failure message, while the close is repeated on each later pump as it is today. The script still runs before the guard, so a script that acts at a late pump is not cut off by the order of the two. The limit belongs to the editor object and stays set for its later sessions, and the follow-up session in these tests is probably far shorter than 50 pumps.

Both existing failure tests make the product throw when a preview reaches it, which is probably very early in the session. I also want a failure that arrives later, so the new test lets the session run to pump 3, notes that a preview has been shown, and then switches on fail_idle. Its script never closes the window, so only the failure or the guard can end the session.

That test should pin down the whole ending: do_dialog returns PF_Err_INTERNAL_STRUCT_DAMAGED, the view is closed, the window is off the screen, and the modal session is over. It also compares the sequence bytes with the spoiled ones to show that the state was flattened, and it checks that the host gets back what it lent. Finally, it turns fail_idle off and opens another session, because a failure that leaves the editor unusable would otherwise go unnoticed.

@@ -54,6 +54,9 @@
   aex_editor_process_fn process = nullptr;
   std::function<void(int)> script;
   int pumps = 0;
+  // The last pump a session may reach. One that goes on after it fails the test and is closed
+  // by force; lower it where the session must end without a close from the script.
+  int pump_limit = 200;
 
   explicit editor(aex_sim::host& h) {
     auto get = [&](auto& fn, const char* name) {
@@ -108,8 +111,13 @@
     auto* e = static_cast<editor*>(context);
     e->pumps = pump;
     if (e->script) e->script(pump);
-    // A script that forgets to close must not hang the test.
-    if (pump > 200) e->close();
+    // A session that does not end must not hang the test, nor pass for one that ended.
+    if (pump > e->pump_limit) {
+      if (pump == e->pump_limit + 1) {
+        ADD_FAILURE() << "the session still ran after pump " << e->pump_limit << " and was closed by force";
+      }
+      e->close();
+    }
   }
 };
 
@@ -214,7 +222,7 @@
   s.h.set_current_frame(i, &frame);
   const auto spoiled = aex_sim::testing::spoil_sequence(s.h, i);
   e.fail_preview(1);
-  e.close_at(50);
+  e.pump_limit = 50;  // nothing closes the window: the failure must end the session
   EXPECT_EQ(s.h.do_dialog(i), PF_Err_INTERNAL_STRUCT_DAMAGED);
   e.fail_preview(0);
   EXPECT_EQ(e.is_open(), 0) << "the view stayed open";
@@ -225,6 +233,36 @@
 
   expect_next_session_opens(s.h, e, i);
   EXPECT_GE(e.previews(), 1);
+}
+
+// The editor's loop fails in a session that runs already and has shown its preview, and
+// nobody closes the window: the session ends by itself, and the command reports the failure
+// after flattening.
+TEST_P(EditorSession, AFailureInTheLoopOfARunningSessionEndsItWithoutAClose) {
+  session s{AEX_EDITOR_BUNDLE, GetParam()};
+  editor e(s.h);
+  const int i = s.h.new_instance();
+  world frame(64, 36, false, 5);
+  frame.fill_pattern(2);
+  s.h.set_current_frame(i, &frame);
+  const auto spoiled = aex_sim::testing::spoil_sequence(s.h, i);
+  e.pump_limit = 50;
+  int previews_before = 0;
+  e.script = [&](int pump) {
+    if (pump != 3) return;
+    previews_before = e.previews();
+    e.fail_idle(1);
+  };
+  EXPECT_EQ(s.h.do_dialog(i), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  e.fail_idle(0);
+  EXPECT_GE(previews_before, 1) << "the session failed before it showed a preview";
+  EXPECT_EQ(e.is_open(), 0) << "the view stayed open";
+  EXPECT_EQ(e.window_shown(), 0) << "the window stayed on screen";
+  EXPECT_EQ(e.in_session(), 0) << "the modal session was not ended";
+  EXPECT_NE(s.h.sequence_bytes(i), spoiled) << "the state was not flattened";
+  expect_context_released(s.h);
+
+  expect_next_session_opens(s.h, e, i);
 }
 
 // The suite handler's error code thrown inside the session (here by the product, when the
@@ -246,7 +284,7 @@
     s.h.set_current_frame(i, &frame);
     const auto spoiled = aex_sim::testing::spoil_sequence(s.h, i);
     e.throw_in_preview(c.code);
-    e.close_at(50);
+    e.pump_limit = 50;  // nothing closes the window: the error must end the session
     kv1::test::clear_log();
     EXPECT_EQ(s.h.do_dialog(i), c.code);
     e.throw_in_preview(0);
